When a caller sets the mail language to a code the device does not support, the first entry of the supported list replaces it, whether or not that language has mail texts. If it has none, the call fails although a later listed language would work, or reports nothing to change when that first entry is already stored. The replacement should be the first listed language that has mail texts, skipping entries that are not three-letter codes. If none has them, results stay as today. Supported codes and "def" must keep getting no replacement.

The weak spot is the branch of SetMailLang that handles a language named by the caller. It copies the code, reads the "supplang" list and, when the code is not supported, takes supplang.substr(0, 3) as the replacement. That is a guess about which language is usable, because nothing at that point checks whether the replacement has mail texts.

The check comes later, when HasMailTexts looks for the directory "texts/<code>" and a regular file "mails" inside it. If the first listed language fails that check, SetMailLang returns -1. The caller has already lost its own choice by then, and the failure concerns a language it never asked for. A replacement is only worth making if it leads to a setting that can be stored, so the choice of the replacement has to know about mail texts.

With the list "enu,ger,fre", suppose only "ger" has a mails file and the caller passes "jpn". Today "jpn" is not in the list, code becomes "enu", HasMailTexts refuses it and the result is -1. With the new selection "enu" is tried and skipped, "ger" is tried and accepted, and code becomes "ger". If the loaded settings do not hold "ger" already, it goes on to the write, and the result is 1 when the write succeeds.

There is a quieter variant of the same fault. The comparison with the loaded "maillang" value comes before the mail text check. If "enu" is already stored and "jpn" is passed, today's code becomes "enu", equals the stored value and gives 0, even though "enu" has no mail texts. Under the new selection the code is "ger", which differs from "enu", so the setting is written. I consider that the right outcome, but a caller can notice it, so it belongs in the request.

I split the work into three small helpers. ListedCodes turns the list into separate codes in list order, SubstituteLang picks the first of them with mail texts, and RequestedLang holds the decision that now sits in the else branch. SetMailLang then only asks for the code and carries on with its existing checks. The alternative of looping inside SetMailLang would bury the rule in a function that already handles the lock, the browser's choice and the write.

Another option would be to drop the replacement and refuse unsupported codes outright. That would break callers that rely on "jpn" becoming "enu", which still has to happen whenever "enu" has mail texts. Trying the list in order keeps that case exactly as it is, because the first entry is also the first one tried.

Splitting the list needs some care. Fixed three-character slices would go wrong as soon as an entry has another length, so ListedCodes separates at commas and blanks and keeps only what IsLangCode accepts. This also matters because the list is read into a buffer of kSupplangSize, 128 bytes, so a long list can probably end in a partial entry such as "ge", which is then dropped. It also means that only a three-letter code reaches HasMailTexts from the list, where it becomes part of a path. A list such as "en,ger" gives "en," today, which is refused as no valid code; the new selection ignores "en" and can use "ger".

When no listed language has mail texts, SubstituteLang returns the first three characters of the list, as the present code does. I prefer this to a separate failure result because the later checks then see the same value as before. If that value equals the stored setting the result is still 0, if it is not a language code it is still refused with the same message, and otherwise HasMailTexts still gives -1. An empty list and a null application directory also end up on this path, since HasMailTexts returns false at once for a null app_dir.

A supported code that lacks mail texts should not be replaced. The caller asked for a language the device claims to support, and silently storing another one would hide the problem. So "fre" in the example above still gives -1 unless it is already the stored value. The same goes for "def": the public header describes it as the browser's choice, and storing some other listed language under that name would contradict it. I state this in the comment beside the final check, because a reader who finds a replacement in one case will wonder about the others.

The remaining conditions move unchanged into RequestedLang. If the list cannot be read, the caller's code is returned as it is and is judged by the later checks. An empty code still counts as found by IsSupported and is refused by IsLangCode afterwards. The cut at kMailCodeMax characters also stays. The final call of HasMailTexts repeats the check for a replacement that has already passed it. That costs two more stat calls and leaves a single guard before the write for every way of choosing the code, which I think is worth it.

The choice happens while the configuration lock is held, as it does now. Trying several languages means up to two stat calls per listed code, and a list that fits in 128 bytes holds only a few dozen codes, so the lock is not held noticeably longer. The only further dependency is the vector header from the standard library.

A test should use a list whose first language has no mails file and whose second has one, pass an unsupported code and expect 1 with the second language in the configuration file. It should repeat this with the first language already stored, and with a first entry of two letters. It should also pin down what does not move: the first language wins when it has mail texts, a list without any mail texts gives -1 when its first entry is not stored, and neither a supported code without them nor the browser's choice without them is exchanged for another.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/edge.h"
 #include "common/log.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kSrc = "velkcgi";
 constexpr int kSupplangSize = 128;
+// What stands between the codes of the "supplang" list.
+constexpr const char* kSupplangSeparators = ", ";
 constexpr int kUniqueSize = 32;
 constexpr size_t kMailCodeMax = 63;
 constexpr size_t kMailPathSize = 128;
@@ -37,6 +40,21 @@
   bool taken_;
 };
 
+// The codes of a "supplang" list such as "enu,ger,fre", in list order. An entry that is not a
+// three-letter code (the last one may be cut by the buffer size) is left out, so each returned
+// code may name a directory below "texts".
+std::vector<std::string> ListedCodes(const std::string& supplang) {
+  std::vector<std::string> codes;
+  size_t pos = supplang.find_first_not_of(kSupplangSeparators);
+  while (pos != std::string::npos) {
+    size_t end = supplang.find_first_of(kSupplangSeparators, pos);
+    std::string code = supplang.substr(pos, end - pos);
+    if (IsLangCode(code.c_str())) codes.push_back(code);
+    pos = supplang.find_first_not_of(kSupplangSeparators, end);
+  }
+  return codes;
+}
+
 // "texts/<code>" must be a directory and "texts/<code>/mails" a regular file.
 bool HasMailTexts(const char* app_dir, const std::string& code) {
   if (app_dir == nullptr) return false;
@@ -49,6 +67,30 @@
   return stat(mails, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The language that takes the place of an unsupported one: the first listed code with mail texts.
+// When no listed language has them, the start of the list is returned unchecked, and the caller's
+// own checks decide about it.
+std::string SubstituteLang(const char* app_dir, const std::string& supplang) {
+  for (const std::string& code : ListedCodes(supplang)) {
+    if (HasMailTexts(app_dir, code)) return code;
+  }
+  return supplang.substr(0, 3);
+}
+
+// The code to use for a language the caller names (not "def"). With the list "enu,ger,fre", "jpn"
+// becomes "enu", or "ger" when only "enu" lacks mail texts. A supported code is returned as it is,
+// with or without mail texts. If the list cannot be read, the caller's code is returned too. An
+// empty code counts as supported. The result still has to pass IsLangCode.
+std::string RequestedLang(const char* app_dir, const char* lang) {
+  std::string code(lang, strnlen(lang, kMailCodeMax));
+  std::string supplang;
+  if (!ReadSupportedLangs(kSupplangSize, &supplang)) return code;
+  if (IsSupported(supplang, code.c_str())) return code;
+  return SubstituteLang(app_dir, supplang);
+}
+
+// Stores the language of the mails: the browser's choice for "def", else what RequestedLang makes
+// of lang.
 // Returns 1 when the setting was written, 0 when nothing had to change and -1 on failure. The
 // settings table must be loaded beforehand, since it is not loaded here, and a successful write
 // goes to the file without updating that table.
@@ -82,13 +124,7 @@
     }
     code = browser;
   } else {
-    code.assign(lang, strnlen(lang, kMailCodeMax));
-    std::string supplang;
-    // An unsupported code is replaced by the first in the list: with "enu,ger,fre", "jpn" becomes
-    // "enu". If the list cannot be read, the caller's code goes on to the checks below. An empty
-    // code counts as found and is refused by IsLangCode.
-    if (ReadSupportedLangs(kSupplangSize, &supplang) && !IsSupported(supplang, code.c_str()))
-      code = supplang.substr(0, 3);
+    code = RequestedLang(ctx->szAppDir, lang);
   }
   // The code names a directory below "texts" and is written to the system
   // configuration: only a three-letter code may go there.
@@ -99,7 +135,9 @@
 
   const char* current = VLIBCSzHashGetValue(ctx->phInfo, "maillang");
   if (current != nullptr && code == current) return 0;
-  // Checked before the write, so a language without mail texts is not stored.
+  // Checked before the write, so a language without mail texts is not stored. A supported language
+  // and the browser's choice are refused here rather than replaced: storing another language would
+  // hide from the caller that the one it asked for has no mail texts.
   if (!HasMailTexts(ctx->szAppDir, code)) return -1;
 
   std::string conf = Fixed(path::kVelkInfoConf);
